The khatma and circle screen tests can hang or crash instead of failing. If an expected dialog does not open, or lacks the button a test wants to press, the helper records a failure but the test carries on. It then waits without limit for an action that is still suspended at that dialog. A missing text field or OK button is dereferenced as a null pointer. A failed dialog step should end its own test with a message naming what is missing. An action that does not end should fail the test within the usual time limit. Cover this behaviour with a test, and keep the existing checks.

The tests here follow one pattern: start a coroutine action such as `_create()` or `_onTapPart()`, answer the dialog it opens, then wait for the task. The helpers `press`, `typeAndAccept` and `answerSignInLater` do the answering, and `waitFor` does the waiting. The pattern works as long as each step succeeds. I am concerned with what happens when one of them does not.

The three answering helpers are `void` functions that use `ASSERT_TRUE` or `ASSERT_NE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the test body resumes on the next line, and that line is nearly always `waitFor(std::move(...))` on the action that needed the answer.

That `waitFor` passes the task straight to `QCoro::waitFor`, which runs an event loop until the task is done and has no time limit. If the dialog was never answered, the task stays suspended at it and the loop has no reason to stop. A clean, already recorded failure therefore turns into a test binary that never exits, and the remaining tests do not run.

Take `press("claimDialog", "claimDialogChoice0")` in the case where the dialog opens but that button has been renamed. Today the lookup yields null, `ASSERT_NE` records the button's name, and `press` returns without clicking anything. The next line then waits for `cancelled`, which can only end once somebody answers the dialog. With the new helpers `press` yields a failed result reading "no button claimDialogChoice0 in claimDialog", and the `ASSERT_TRUE` around the call leaves the test there.

`typeAndAccept` has a second weakness. It calls `setText` and `click` directly on what `findChild` gives back for `dialogField` and `dialogOk`. If either name is absent, that is a call through a null pointer, so the process most likely crashes before it says which control was missing. The field needs the same check that `press` already makes for its button.

The fix I prefer is to let each step return a `::testing::AssertionResult` and have the test assert it. The fatal assertion then stands in the test body, where leaving the function means leaving the test. The result also carries its own text, so the message still names the dialog or control, and the failure is reported at the line of the test that took the step rather than at a line shared by every caller.

There are two alternatives. Checking `HasFatalFailure()` after each helper call would work, but it needs an extra line at every step and is easy to forget. Throwing from the helpers would leave the call sites alone, but it relies on GoogleTest's exception catching staying enabled and reports an exception instead of a failed step. Marking the helpers `[[nodiscard]]` makes the compiler warn when a step is taken without looking at its result, which is the mistake this design is open to.

`waitFor` needs a limit as well, because an action can fail to end even when its dialog was answered properly. I poll `task.isReady()` through `QTest::qWaitFor` with `kWait`, which is 20000 milliseconds, and return a failed result when the limit passes. Once the task is ready I still hand it to `QCoro::waitFor`. That returns at once for a finished task and rethrows any exception the action ended with, so an exception still reaches the test as it does today.

There are two forms of `waitFor` now, one of them a template that returns the task's value. Every action these tests wait for through it is a plain `QCoro::Task<>`. A value-returning form would also have to invent a value on timeout, so I keep only the form for `QCoro::Task<>`. A slow action is affected too: one that takes longer than 20 seconds now fails where it would eventually have passed. The kind of requests made here, against a loopback backend, should stay far below that.

The search for an open dialog is written out three times, in `press`, `typeAndAccept` and `dialogOpen`. All three skip overlays for which `isClosed()` is true, because a closed overlay can linger in the widget tree under the same name. I move the search into one function that looks once and a second one that waits for it. The choice stays the same: the last overlay of that name that is not closed. `typeAndAccept` can then fill in the field and leave the OK button to `press`, which finds the dialog still open on its first look.

One behaviour must survive: `typeAndAccept` does not expect the dialog to close. The pages dialog refuses "605" and stays open, and the test then enters "50" into the same dialog. The new version succeeds once OK has been clicked, whatever the dialog does next, so both calls succeed and the checks between them still run in the same state.

When a test leaves early, its local task object is destroyed while the coroutine may still be suspended, and the fixture then takes the window down with the dialog in it. QCoro lets a running task outlive a dropped `Task` object, so that in itself is safe. The dialog's own wait probably completes when the window takes it down, as the kit's `Sheet` documents for itself, but whether `ModalOverlay` does the same still has to be checked. It matters only on a path that has already failed.

The new behaviour deserves a test of its own, since ordinary passing runs never reach it. With nothing open, `press` on `newKhatmaDialog` with a limit of 50 milliseconds must fail with "no open dialog newKhatmaDialog". With the dialog open, asking for `noSuchButton` must fail, name that button, and leave the dialog open. Waiting 50 milliseconds for the unanswered action must report that it did not end. Accepting a name of three spaces afterwards lets the dropped action finish, and no POST may have been sent.

This test is why `press` and `waitFor` take an optional limit; otherwise it would spend the full 20 seconds on each expected timeout. Two comments outside the helpers change with this. The one at `kWait` speaks of each wait and now has to allow for a wait with its own limit. The one in the creation test says that waiting before the answer would never end, whereas now it would run into the limit. Nothing is removed from the existing checks: the request counts, message texts and stored values are compared exactly as before, and the calls between them are now asserted.

@@ -34,8 +34,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Upper limit in milliseconds for each wait. A wait returns as soon as its condition holds, so a
-// large value costs time only on failure.
+// Upper limit in milliseconds for each wait that is not given a limit of its own. A wait returns as
+// soon as its condition holds, so a large value costs time only on failure.
 constexpr int kWait = 20000;
 
 // A window with a navigator, a session on the loopback backend with the
@@ -127,53 +127,65 @@
         for (QLabel *bar : window->findChildren<QLabel *>("snackBar"))
             bar->setObjectName(QString());
     }
+    // The open dialog of that name, or null when there is none. A closed overlay can still be in
+    // the widget tree under the same name, so only one that is not closed counts.
+    ModalOverlay *openDialog(const QString &dialog) const {
+        ModalOverlay *overlay = nullptr;
+        for (auto *o : window->findChildren<ModalOverlay *>(dialog))
+            if (!o->isClosed())
+                overlay = o;
+        return overlay;
+    }
+    // The same, but gives the dialog time to open. Null when the limit has passed without it.
+    ModalOverlay *waitForDialog(const QString &dialog, int timeout) const {
+        ModalOverlay *overlay = nullptr;
+        const bool open =
+            QTest::qWaitFor([&] { return (overlay = openDialog(dialog)) != nullptr; }, timeout);
+        return open ? overlay : nullptr;
+    }
+    // Looks once without waiting, so it fits right after a click.
+    bool dialogOpen(const QString &dialog) const { return openDialog(dialog) != nullptr; }
+
+    // The steps below return their outcome instead of asserting it themselves. A fatal assertion
+    // in a helper leaves only the helper, and the test would go on to wait for an action whose
+    // dialog nobody answered. Inside ASSERT_TRUE in the test, a failed step ends the test.
+
     // Waits for the open dialog of that name and presses one of its buttons.
-    void press(const QString &dialog, const QString &button) {
-        // A closed overlay can still be in the widget tree under the same name, so only one that
-        // is not closed counts.
-        ModalOverlay *overlay = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (auto *o : window->findChildren<ModalOverlay *>(dialog))
-                    if (!o->isClosed())
-                        overlay = o;
-                return overlay != nullptr;
-            },
-            kWait));
+    [[nodiscard]] ::testing::AssertionResult press(const QString &dialog, const QString &button,
+                                                   int timeout = kWait) {
+        ModalOverlay *overlay = waitForDialog(dialog, timeout);
+        if (!overlay)
+            return ::testing::AssertionFailure() << "no open dialog " << dialog.toStdString();
         auto *b = overlay->findChild<QPushButton *>(button);
-        ASSERT_NE(b, nullptr) << button.toStdString();
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button " << button.toStdString() << " in " << dialog.toStdString();
         b->click();
+        return ::testing::AssertionSuccess();
     }
     // Types into the open one-field dialog and presses OK.
-    void typeAndAccept(const QString &dialog, const QString &text) {
+    [[nodiscard]] ::testing::AssertionResult typeAndAccept(const QString &dialog, const QString &text) {
         // Replaces the field's text and clicks OK, but does not expect the dialog to close: a
         // refused entry leaves it open, and a test can then call this again on the same dialog.
-        ModalOverlay *overlay = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (auto *o : window->findChildren<ModalOverlay *>(dialog))
-                    if (!o->isClosed())
-                        overlay = o;
-                return overlay != nullptr;
-            },
-            kWait));
-        overlay->findChild<QLineEdit *>("dialogField")->setText(text);
-        overlay->findChild<QPushButton *>("dialogOk")->click();
-    }
-    // Looks once without waiting, so it fits right after a click.
-    bool dialogOpen(const QString &dialog) const {
-        for (auto *o : window->findChildren<ModalOverlay *>(dialog))
-            if (!o->isClosed())
-                return true;
-        return false;
+        ModalOverlay *overlay = waitForDialog(dialog, kWait);
+        if (!overlay)
+            return ::testing::AssertionFailure() << "no open dialog " << dialog.toStdString();
+        auto *field = overlay->findChild<QLineEdit *>("dialogField");
+        if (!field)
+            return ::testing::AssertionFailure() << "no text field in " << dialog.toStdString();
+        field->setText(text);
+        return press(dialog, "dialogOk");
     }
     // Finds the dialog by its type and waits until it is visible, then declines, which lets the
     // suspended action go on and end.
-    void answerSignInLater() {
+    [[nodiscard]] ::testing::AssertionResult answerSignInLater() {
         SignInRequiredDialog *ask = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (ask = window->findChild<SignInRequiredDialog *>()) && ask->isVisible(); }, kWait));
+        const bool visible = QTest::qWaitFor(
+            [&] { return (ask = window->findChild<SignInRequiredDialog *>()) && ask->isVisible(); }, kWait);
+        if (!visible)
+            return ::testing::AssertionFailure() << "the sign-in dialog did not open";
         ask->laterButton()->click();
+        return ::testing::AssertionSuccess();
     }
     // Counts POST requests by the start of their path. "/api/group-khatma" covers creating a
     // khatma and everything below it, while "/api/group-khatma/" with the slash covers only
@@ -186,11 +198,45 @@
     }
     // Takes the whole path, unlike posts(), and does not look at the method itself.
     qsizetype gets(const QString &path) const { return backend.requestsTo(path).size(); }
-    // Runs the event loop until the task ends. The task is moved in, so each one can be waited for
-    // only once.
-    template <class T> T waitFor(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
-    void waitFor(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+    // Runs the event loop until the task ends or the limit has passed. The task is moved in, so
+    // each one can be waited for only once.
+    [[nodiscard]] ::testing::AssertionResult waitFor(QCoro::Task<> task, int timeout = kWait) {
+        if (!QTest::qWaitFor([&] { return task.isReady(); }, timeout))
+            return ::testing::AssertionFailure() << "the action did not end within " << timeout << " ms";
+        // The task has ended, so this returns at once. It throws what the action threw, if anything.
+        QCoro::waitFor(std::move(task));
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The steps every other test here is built from: one that cannot be taken says what is missing, and
+// an action left at its dialog does not hold up the run.
+TEST_F(KhatmasScreensTest, DialogStepsReportWhatIsMissing) {
+    // Long enough to run the event loop a few times; these waits are meant to fail.
+    constexpr int kShortWait = 50;
+    auto *screen = show(new GroupKhatmaScreen(*auth));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, kWait));
+    signIn();
+
+    const auto noDialog = press("newKhatmaDialog", "dialogOk", kShortWait);
+    EXPECT_FALSE(noDialog);
+    EXPECT_STREQ(noDialog.message(), "no open dialog newKhatmaDialog");
+
+    auto create = screen->_create();
+    const auto noButton = press("newKhatmaDialog", "noSuchButton");
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "no button noSuchButton in newKhatmaDialog");
+    // Nothing was clicked, so the dialog is still there and the action still suspended at it.
+    EXPECT_TRUE(dialogOpen("newKhatmaDialog"));
+    const auto unanswered = waitFor(std::move(create), kShortWait);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "the action did not end within 50 ms");
+
+    // The action goes on without its task object. A blank name lets it end and sends nothing.
+    ASSERT_TRUE(typeAndAccept("newKhatmaDialog", "   "));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogOpen("newKhatmaDialog"); }, kWait));
+    EXPECT_EQ(posts("/api/group-khatma"), 0);
+}
 
 TEST_F(KhatmasScreensTest, ListShowsCardsEmptyAndFailureTexts) {
     // The first khatma leaves out its total and is shown out of 30. The second has a total of 0
@@ -240,7 +286,7 @@
             local.addFault("GET", "/api/group-khatma", Fault{Fault::Status, 500, 0, {}, 5});
         // Waiting for the reload itself means the status text is already in place, with no need to
         // poll loading().
-        waitFor(screen->_reload());
+        ASSERT_TRUE(waitFor(screen->_reload()));
         auto *text = screen->findChild<QLabel *>("statusText");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c.text);
@@ -253,9 +299,9 @@
     // Signed out: "Later" sends nothing.
     auto first = screen->_create();
     // The task is suspended at its dialog here. It can be waited for only after the answer, or the
-    // wait would never end.
-    answerSignInLater();
-    waitFor(std::move(first));
+    // wait would run into its limit.
+    ASSERT_TRUE(answerSignInLater());
+    ASSERT_TRUE(waitFor(std::move(first)));
     EXPECT_EQ(posts("/api/group-khatma"), 0);
 
     signIn();
@@ -264,15 +310,15 @@
     auto blank = screen->_create();
     // A name of spaces counts as empty. The dialog accepts it and closes, but nothing is sent and
     // the list is not loaded again.
-    typeAndAccept("newKhatmaDialog", "   ");
-    waitFor(std::move(blank));
+    ASSERT_TRUE(typeAndAccept("newKhatmaDialog", "   "));
+    ASSERT_TRUE(waitFor(std::move(blank)));
     EXPECT_EQ(posts("/api/group-khatma"), 0);
     EXPECT_EQ(gets("/api/group-khatma"), lists); // no reload
 
     auto create = screen->_create();
     // The spaces round the name are trimmed before sending, as the stored dedicatee below shows.
-    typeAndAccept("newKhatmaDialog", "  The late Ahmad ");
-    waitFor(std::move(create));
+    ASSERT_TRUE(typeAndAccept("newKhatmaDialog", "  The late Ahmad "));
+    ASSERT_TRUE(waitFor(std::move(create)));
     ASSERT_EQ(backend.groupKhatmas.size(), 1);
     EXPECT_EQ(backend.groupKhatmas[0].dedicatee, "The late Ahmad");
     // The new khatma's page is already in the window when the task ends, and its id is the one the
@@ -286,8 +332,8 @@
 
     backend.addFault("POST", "/api/group-khatma", Fault{Fault::Status, 500, 0, {}, 5});
     auto failing = screen->_create();
-    typeAndAccept("newKhatmaDialog", "The late Maryam");
-    waitFor(std::move(failing));
+    ASSERT_TRUE(typeAndAccept("newKhatmaDialog", "The late Maryam"));
+    ASSERT_TRUE(waitFor(std::move(failing)));
     EXPECT_EQ(snack(), "Could not create (check connection).");
 }
 
@@ -311,11 +357,11 @@
     EXPECT_EQ(screen->findChild<QLabel *>("statusLine")->text(), "27 / 30 juz");
 
     // A done juz asks nothing, even signed out; a free one asks for sign-in.
-    waitFor(screen->_onTapPart(partOf(4)));
+    ASSERT_TRUE(waitFor(screen->_onTapPart(partOf(4))));
     EXPECT_EQ(window->findChild<SignInRequiredDialog *>(), nullptr);
     auto signedOut = screen->_onTapPart(partOf(1));
-    answerSignInLater();
-    waitFor(std::move(signedOut));
+    ASSERT_TRUE(answerSignInLater());
+    ASSERT_TRUE(waitFor(std::move(signedOut)));
     EXPECT_EQ(posts("/api/group-khatma/"), 0);
 
     signIn();
@@ -324,13 +370,13 @@
     qsizetype loads = gets(detailPath);
     auto cancelled = screen->_onTapPart(partOf(1));
     // The first choice backs out of the claim: nothing is posted and the page is not reloaded.
-    press("claimDialog", "claimDialogChoice0");
-    waitFor(std::move(cancelled));
+    ASSERT_TRUE(press("claimDialog", "claimDialogChoice0"));
+    ASSERT_TRUE(waitFor(std::move(cancelled)));
     EXPECT_EQ(posts("/api/group-khatma/"), 0);
     EXPECT_EQ(gets(detailPath), loads);
 
     // Someone else's juz: a message, no request, no reload.
-    waitFor(screen->_onTapPart(partOf(3)));
+    ASSERT_TRUE(waitFor(screen->_onTapPart(partOf(3))));
     EXPECT_EQ(snack(), "This juz is claimed by someone else.");
     EXPECT_EQ(gets(detailPath), loads);
 
@@ -338,8 +384,8 @@
         auto claim = screen->_onTapPart(partOf(juz));
         // The third choice claims with the name shown and the second claims without it, which the
         // two shareName checks below tell apart.
-        press("claimDialog", juz == 1 ? "claimDialogChoice2" : "claimDialogChoice1");
-        waitFor(std::move(claim));
+        ASSERT_TRUE(press("claimDialog", juz == 1 ? "claimDialogChoice2" : "claimDialogChoice1"));
+        ASSERT_TRUE(waitFor(std::move(claim)));
         // Already true when the task ends, so the claim includes loading the page again.
         EXPECT_TRUE(partOf(juz).mine);
     }
@@ -354,8 +400,8 @@
     stale.claimed = false;
     clearSnack();
     auto twice = screen->_onTapPart(stale);
-    press("claimDialog", "claimDialogChoice1");
-    waitFor(std::move(twice));
+    ASSERT_TRUE(press("claimDialog", "claimDialogChoice1"));
+    ASSERT_TRUE(waitFor(std::move(twice)));
     EXPECT_EQ(snack(), "This juz is already claimed.");
 
     // "Not yet" changes nothing; a juz that does not finish it shows no message.
@@ -363,16 +409,16 @@
     auto notYet = screen->_onTapPart(partOf(1));
     // The user's own unfinished juz opens the finish dialog, not the claim dialog. Its first
     // choice backs out.
-    press("finishDialog", "finishDialogChoice0");
-    waitFor(std::move(notYet));
+    ASSERT_TRUE(press("finishDialog", "finishDialogChoice0"));
+    ASSERT_TRUE(waitFor(std::move(notYet)));
     EXPECT_FALSE(parts[0].done);
     EXPECT_EQ(gets(detailPath), loads);
     // Needed for the check below that finishing this juz shows no message; the refusal from the
     // earlier claim would still be found otherwise.
     clearSnack();
     auto finish = screen->_onTapPart(partOf(1));
-    press("finishDialog", "finishDialogChoice1");
-    waitFor(std::move(finish));
+    ASSERT_TRUE(press("finishDialog", "finishDialogChoice1"));
+    ASSERT_TRUE(waitFor(std::move(finish)));
     EXPECT_TRUE(partOf(1).done);
     EXPECT_EQ(snack(), QString());
     EXPECT_GT(gets(detailPath), loads);
@@ -380,10 +426,10 @@
     // Omar finishes his juz; the user's last juz completes the khatma.
     parts[2].done = true;
     // Brings Omar's change into the grid before the last tap.
-    waitFor(screen->_reload());
+    ASSERT_TRUE(waitFor(screen->_reload()));
     auto last = screen->_onTapPart(partOf(2));
-    press("finishDialog", "finishDialogChoice1");
-    waitFor(std::move(last));
+    ASSERT_TRUE(press("finishDialog", "finishDialogChoice1"));
+    ASSERT_TRUE(waitFor(std::move(last)));
     EXPECT_EQ(snack(), "Khatma complete! Taqabbal Allah 🤍");
     EXPECT_TRUE(screen->detail()->completed);
     EXPECT_EQ(screen->findChild<QLabel *>("statusLine")->text(), "Complete 🤍");
@@ -398,7 +444,7 @@
     EXPECT_EQ(screen->errorText(), QString("Khatma not found."));
     EXPECT_NE(screen->findChild<QWidget *>("offlineView"), nullptr);
     backend.addFault("GET", "/api/group-khatma/99", Fault{Fault::Drop, 0, 0, {}, 5});
-    waitFor(screen->_reload());
+    ASSERT_TRUE(waitFor(screen->_reload()));
     EXPECT_EQ(screen->errorText(), l10n::networkErrorText());
 }
 
@@ -410,8 +456,8 @@
     // Both actions have the same signature, so one loop can call them through member pointers.
     for (auto open : {&CirclesScreen::_createDialog, &CirclesScreen::_joinDialog}) {
         auto task = (screen->*open)();
-        answerSignInLater();
-        waitFor(std::move(task));
+        ASSERT_TRUE(answerSignInLater());
+        ASSERT_TRUE(waitFor(std::move(task)));
     }
     // Stronger than counting posts: while signed out, neither opening the screen nor declining
     // twice sends any request at all.
@@ -427,15 +473,15 @@
     auto cancelled = screen->_createDialog();
     // Unlike the dialog for a new khatma, this one checks its field and stays open on a blank
     // name. It has to be cancelled for the task to end.
-    typeAndAccept("oneFieldDialog", "  ");
+    ASSERT_TRUE(typeAndAccept("oneFieldDialog", "  "));
     EXPECT_TRUE(dialogOpen("oneFieldDialog"));
-    press("oneFieldDialog", "dialogCancel");
-    waitFor(std::move(cancelled));
+    ASSERT_TRUE(press("oneFieldDialog", "dialogCancel"));
+    ASSERT_TRUE(waitFor(std::move(cancelled)));
     EXPECT_EQ(posts("/api/circles"), 0);
 
     auto create = screen->_createDialog();
-    typeAndAccept("oneFieldDialog", " Fajr friends ");
-    waitFor(std::move(create));
+    ASSERT_TRUE(typeAndAccept("oneFieldDialog", " Fajr friends "));
+    ASSERT_TRUE(waitFor(std::move(create)));
     ASSERT_EQ(backend.circles.size(), 1);
     // The backend makes up the code, so the expected texts are built from it.
     const QString code = backend.circles[0].code;
@@ -447,12 +493,12 @@
     // Amina is not in this circle, so it stays out of her list until she joins by its code.
     const int other = backend.addCircle("Family", {{omar, 20}});
     auto wrong = screen->_joinDialog();
-    typeAndAccept("oneFieldDialog", "NOPE");
-    waitFor(std::move(wrong));
+    ASSERT_TRUE(typeAndAccept("oneFieldDialog", "NOPE"));
+    ASSERT_TRUE(waitFor(std::move(wrong)));
     EXPECT_EQ(snack(), "No circle has this code.");
     auto join = screen->_joinDialog();
-    typeAndAccept("oneFieldDialog", backend.circles[1].code);
-    waitFor(std::move(join));
+    ASSERT_TRUE(typeAndAccept("oneFieldDialog", backend.circles[1].code));
+    ASSERT_TRUE(waitFor(std::move(join)));
     ASSERT_EQ(screen->circles()->size(), 2);
     EXPECT_EQ(screen->circles()->at(1).id, other);
     // The rows in the order of the answer; the one already shown is kept.
@@ -494,12 +540,12 @@
     auto update = board->_updateMyPages();
     // One more than the limit: the dialog stays open with the error under its field, and the
     // second entry goes into that same dialog.
-    typeAndAccept("pagesDialog", "605");
+    ASSERT_TRUE(typeAndAccept("pagesDialog", "605"));
     EXPECT_TRUE(dialogOpen("pagesDialog"));
     ModalOverlay *dialog = window->findChildren<ModalOverlay *>("pagesDialog").last();
     EXPECT_EQ(dialog->findChild<QLabel *>("dialogFieldError")->text(), "Enter a number between 0 and 604");
-    typeAndAccept("pagesDialog", "50");
-    waitFor(std::move(update));
+    ASSERT_TRUE(typeAndAccept("pagesDialog", "50"));
+    ASSERT_TRUE(waitFor(std::move(update)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board->loading(); }, kWait));
     // Amina rises from 12 to 50 pages and passes Omar's 40, so she now stands first.
     EXPECT_EQ(board->board()->members[0].pages, 50);
